The window session tests must stand on their own. The refused-session case expects an English notice but runs in whatever language the machine has. It also accepts a passed version check without making sure that this window asked for it, although the checker is shared by the whole process. The start with nothing saved is judged before a late sign-in or notice could appear. The engine can also still report warnings after the list that collects them is destroyed. Fix these, and cover that a saved session is not renewed while the version check is unanswered.

The cases here start a real window several times in one process, so each of them has to control whatever it is judged by. Three things escape that control at present: the default QLocale, the state of VersionChecker, and the lifetime of the warnings list in Window. I treat them as one problem, because each lets a case's result depend on something outside the case.

The language comes first. droppedRenewalIsTold sets the default locale from its data row and restores it with a scope guard, and the comment on its locale column says that the system's locale chooses the language. refusedSessionIsTold compares the dialog's text with "Authentication expired, please log in again" but sets no locale at all. Its result therefore depends on the machine.

Take a machine whose default locale is zh_CN. Under the present lines the refused case creates its Window with that default, the window probably picks Chinese, and the comparison with the English sentence fails although the program is right. Under the new lines a Window made without an argument sets en_US before its engine exists, so the same comparison reads English text on that machine too.

I could copy the three locale lines from droppedRenewalIsTold into the other cases, but the next case that somebody writes would forget them again. The language belongs to the window, so Window takes the locale as a constructor argument with en_US as its default. A small class, SystemLanguage, remembers the earlier default and restores it in its destructor. droppedRenewalIsTold then only passes its locale, and the scope guard with its include is no longer needed.

Member order matters here, and it leads to the second defect. C++ destroys members in reverse order of declaration. Window declares engine first and warnings after it, so warnings is destroyed while engine is still alive. The lambda connected to QQmlApplicationEngine::warnings appends to that list through this.

While the engine is destroyed it takes its root objects down, and a binding that is evaluated again at that point can produce a warning. The lambda would then write into a QList whose destructor has already run, which is undefined behaviour. It can show up as a crash after a case that has otherwise passed. Declaring language, then warnings, then engine lets both the list and the locale outlive the engine. I do not turn warnings from the teardown into failures, because that would be a new demand on the program rather than a repair of the helper.

The third item is the version gate. VersionChecker::getInstance() is one object for the process, and its canUseApp() is false until a first check has finished and false again while a later check runs or when an update is required. refusedSessionIsTold waits for canUseApp() alone. If an earlier case has already passed the gate, the value is true until the new window begins its own check.

For the row "nothing saved", suppose canUseApp() is still true from an earlier case and the new window has not yet asked for the manifest. The present wait ends at once, the login route shows 0 requests, no dialog is visible, and the row can pass without its start having happened. Whether that occurs depends on when the window starts its check, probably during loading, but the case should not rely on that. With the new condition the same moment gives false, because the backend has recorded no GET for kManifestPath.

The recorded request is the right evidence because each Window publishes its own FakeBackend, so its list of requests starts empty. Once the request is there, the checker is busy until the reply arrives, and canUseApp() can become true only through that reply. The helper ownCheckPassed combines the two conditions. Resetting the checker between cases would be an alternative, but its header offers no reset, and this test should not require one.

Even with the right gate, the silent row checks for absence too early. A login request that has just been sent may not have reached the backend when the counter is read. I add a wait of up to 500 ms that fails as soon as a login request or the message dialog appears, and I keep both existing checks after it. A fixed wait cannot prove that nothing ever comes, but a start that says nothing offers no event to wait for, and half a second is cheap for a single row.

The gate also deserves a case of its own. The existing comment says that the session starts as soon as the gate opens, yet nothing in the refused case would notice a session that starts sooner. The new case saves a revoked session and holds the manifest reply. It then checks that the gate is shut and that no login request arrives during the same 500 ms.

After releaseHeld() the gate has to open, the refusal has to be told in English, and exactly one login request has to be recorded. To hold the reply without writing the manifest a second time, publish() takes a Check value, Answered by default, so present callers get the reply they get today. The refused case and the new case need the same three routes, so these move into refuseSession with their replies unchanged.

The restoring of the locale should be pinned as well, since every Window now changes it. initTestCase records the name of the default locale after prepareApplication(), and cleanup compares it after each case. By then the case's Window has been destroyed, so a difference means that a case has leaked its language into the next one. The comparison comes after logout() and CredentialStore::clear(), so a failure there does not leave a saved sign-in behind.

Nothing is loosened: the expected texts, the request counts and the 20000 ms limits stay as they are in the places I touch. The main assumption is that each window fetches the manifest again. The VersionChecker header describes one fetch per start, and the window's session start follows the gate, so this probably holds, but running the whole file in order as well as each case alone should confirm it.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QTest>
@@ -28,26 +27,46 @@
 const QString kRevoked = u"revoked-token"_s;
 const QString kRenewed = u"renewed-token"_s;
 
-// The real window as start-up makes it; warnings of the engine are collected.
+// The system's locale while this lives, which chooses the window's language; the one from before
+// comes back afterwards.
+class SystemLanguage
+{
+public:
+    explicit SystemLanguage(const QString &locale) { QLocale::setDefault(QLocale(locale)); }
+    ~SystemLanguage() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(SystemLanguage)
+
+private:
+    const QLocale m_before;
+};
+
+// The real window as start-up makes it, on a system of the given locale whatever the machine's
+// is; warnings of the engine are collected.
 struct Window
 {
+    // How the backend treats the version check of this window.
+    enum class Check { Answered, Held };
+
+    // Both outlive the engine, which may still warn while it is destroyed.
+    const SystemLanguage language;
+    QList<QQmlError> warnings;
     QQmlApplicationEngine engine;
-    QList<QQmlError> warnings;
     QQuickWindow *window = nullptr;
 
-    Window()
+    explicit Window(const QString &locale = u"en_US"_s) : language(locale)
     {
         QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
                          [this](const QList<QQmlError> &list) { warnings << list; });
     }
 
-    FakeBackend &publish()
+    FakeBackend &publish(Check check = Check::Answered)
     {
         FakeBackend &backend = QmlTest::publish(&engine)->backend();
-        backend.on(
-                "GET", kManifestPath,
-                FakeBackend::Reply::text(
+        FakeBackend::Reply manifest(FakeBackend::Reply::text(
                         "{\"min_version\":\"1.0\",\"update_url\":\"https://dravelmont.net/d\"}"));
+        if (check == Check::Held)
+            manifest.held();
+        backend.on("GET", kManifestPath, manifest);
         return backend;
     }
 
@@ -91,6 +110,25 @@
     return FakeBackend::success(
             QJsonObject{ { u"total"_s, 1 }, { u"announcements"_s, QJsonArray{ popup } } });
 }
+
+// Refuses the saved token and its renewal too, as after a change of the password elsewhere.
+void refuseSession(FakeBackend &backend)
+{
+    backend.on("POST", TestSupport::LoginPath, FakeBackend::envelope(u"Incorrect password"_s));
+    backend.on("GET", u"/v1/public/announcement/list"_s, forRenewedToken(popupList()));
+    backend.on("GET", u"/v1/public/user/subscribe"_s, forRenewedToken(FakeBackend::success()));
+}
+
+// The version check of the window this backend serves has passed. The checker is one for the
+// whole process, so its word alone may still be that of an earlier case.
+bool ownCheckPassed(const FakeBackend &backend)
+{
+    return !backend.requests("GET", kManifestPath).isEmpty()
+            && VersionChecker::getInstance()->canUseApp();
+}
+
+// How long a case waits for a request or a notice that must not come.
+constexpr int kQuietMs = 500;
 } // namespace
 
 class TestWindowSession : public QObject
@@ -98,12 +136,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QmlTest::prepareApplication(); }
+    void initTestCase()
+    {
+        QmlTest::prepareApplication();
+        m_localeName = QLocale().name();
+    }
 
     void cleanup()
     {
         AuthHandler::getInstance()->logout();
         CredentialStore::clear();
+        // No case leaves its language to the next one.
+        QCOMPARE(QLocale().name(), m_localeName);
     }
 
     // A saved session whose token the backend revoked is renewed at start with the saved
@@ -151,11 +195,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        const QLocale systemLocale;
-        QLocale::setDefault(QLocale(locale));
-        const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(systemLocale); });
         CredentialStore::save({ kRevoked, u"user@example.com"_s, u"secret"_s, 0 });
-        Window main;
+        Window main(locale);
         FakeBackend &backend = main.publish();
         // The renewal waits until the connection page is there to hear how it ended.
         backend.on("POST", TestSupport::LoginPath, FakeBackend::Reply::dropped().held());
@@ -210,13 +251,11 @@
             CredentialStore::save({ kRevoked, u"user@example.com"_s, u"old password"_s, 0 });
         Window main;
         FakeBackend &backend = main.publish();
-        backend.on("POST", TestSupport::LoginPath, FakeBackend::envelope(u"Incorrect password"_s));
-        backend.on("GET", u"/v1/public/announcement/list"_s, forRenewedToken(popupList()));
-        backend.on("GET", u"/v1/public/user/subscribe"_s, forRenewedToken(FakeBackend::success()));
+        refuseSession(backend);
         QVERIFY(main.load());
         AuthHandler *auth = AuthHandler::getInstance();
-        // The session starts as soon as the gate opens.
-        QTRY_VERIFY_WITH_TIMEOUT(VersionChecker::getInstance()->canUseApp(), 20000);
+        // The session starts as soon as the gate opens for this window.
+        QTRY_VERIFY_WITH_TIMEOUT(ownCheckPassed(backend), 20000);
         QVERIFY(!auth->isInitializing());
 
         if (saved) {
@@ -225,6 +264,13 @@
                      u"Authentication expired, please log in again"_s);
             QCOMPARE(backend.requests("POST", TestSupport::LoginPath).size(), 1);
         } else {
+            // Nothing marks the end of a silent start: a late sign-in or notice gets time to come.
+            QVERIFY(!QTest::qWaitFor(
+                    [&] {
+                        return main.shows(u"messageDialog"_s)
+                                || !backend.requests("POST", TestSupport::LoginPath).isEmpty();
+                    },
+                    kQuietMs));
             QCOMPARE(backend.requests("POST", TestSupport::LoginPath).size(), 0);
             QVERIFY(!main.shows(u"messageDialog"_s));
         }
@@ -234,6 +280,36 @@
         for (const QQmlError &warning : std::as_const(main.warnings))
             QFAIL(qPrintable(warning.toString()));
     }
+
+    // The saved session waits for the version check of its own window, also where an earlier
+    // window of this process has passed the gate: no renewal is sent before the manifest is
+    // answered, and the refusal is told once it is.
+    void sessionWaitsForTheVersionCheck()
+    {
+        CredentialStore::save({ kRevoked, u"user@example.com"_s, u"old password"_s, 0 });
+        Window main;
+        FakeBackend &backend = main.publish(Window::Check::Held);
+        refuseSession(backend);
+        QVERIFY(main.load());
+        QTRY_VERIFY_WITH_TIMEOUT(backend.heldCount() > 0, 20000);
+        QVERIFY(!ownCheckPassed(backend));
+        QVERIFY(!QTest::qWaitFor(
+                [&] { return !backend.requests("POST", TestSupport::LoginPath).isEmpty(); },
+                kQuietMs));
+
+        backend.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(ownCheckPassed(backend), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(main.shows(u"messageDialog"_s), 20000);
+        QCOMPARE(main.child(u"messageDialog"_s)->property("messageText").toString(),
+                 u"Authentication expired, please log in again"_s);
+        QCOMPARE(backend.requests("POST", TestSupport::LoginPath).size(), 1);
+        QVERIFY(!AuthHandler::getInstance()->isLoggedIn());
+        for (const QQmlError &warning : std::as_const(main.warnings))
+            QFAIL(qPrintable(warning.toString()));
+    }
+
+private:
+    QString m_localeName; // the default locale's before the first case
 };
 
 QTEST_MAIN(TestWindowSession)
